ToUtf8InPieces and ToUtf16InPieces carry the same loop twice: try the quick conversion into a piece, fall back to one careful step where it does not move, append, go on. The copies differ only in their types, the converters they call and one check for a UTF-8 sequence that is cut short, and that difference is hard to spot between the repeated lines. Please have the loop stated once for both directions, with the differences set apart from it. Results, exceptions and their messages must stay exactly as they are for callers of ToUtf8 and ToUtf16.

Both piecewise functions do the same work. Each sets up source and end pointers, reserves the result, and loops until the source is used up. In each round the quick converter writes into a stack array; if it does not move the source, a range converter gets the same source with only kCareful elements of room. What came out is appended, and the source moves on.

The real differences are small. The element types are swapped, the converter names differ, the UTF-8 output needs CharsOf to become char, and the UTF-8 source has one more check. That check matters: Utf8RangeToUtf16 reports a source that ends inside a sequence only through its positions, so without the throw the loop would never end. Today it sits in the middle of a loop that otherwise looks like its twin, and a reader has to compare the two copies to learn that the difference is intended. A change to the loop's progress rule also has to be made twice.

I want a single template, AppendInPieces, that holds the loop and knows nothing about either encoding. It calls QuickStep and CarefulStep, each overloaded for the two directions, and the overloads are chosen by the source pointer and the array type. The rule for the loop then becomes simple: a quick step may stay where it is, but a careful step moves on or throws. The check for the cut sequence belongs in the UTF-8 overload of CarefulStep, because it is what makes that overload keep the rule.

I considered passing the converters to the template as lambdas from the two piecewise functions. That would work, but ToUtf8 and ToUtf16 make the same quick call into the same kind of array before they fall back, and local lambdas would not help them. With overloads, these two functions can use QuickStep as well, so the array bounds for the quick conversion are written once per direction. I leave the first attempt in the public functions and do not fold it into the loop: it returns a short text directly from the array, without the length count and the reserve, and I do not want to lose that.

The output type needs one small addition. The loop appends through CharsOf, which so far only turns Byte pointers into char pointers. An overload that returns a char16_t pointer unchanged lets the same append line serve both results. The alternative, a cast inside the template, would hide a reinterpret_cast where half of the uses need none.

Take the bytes 0x41 0xC3 passed to ToUtf16, a letter followed by the first half of a two-byte sequence. The quick conversion cannot finish the text, so the piecewise function runs. Once the source stands at 0xC3, the quick converter does not move, Utf8RangeToUtf16 returns the same position, and the present loop throws illegal_utf_sequence with "Bad UTF-8 sequence.". With the new code the same comparison happens inside CarefulStep, before anything from that round is appended, and the exception and its message are the same.

For the other direction, take the unit 0xD800 followed by the letter b, passed to ToUtf8 with lenient set. Today the quick converter stops at the surrogate, and Utf16RangeToUtf8 passes it as 0xED 0xA0 0x80, so the result ends up as 0xED 0xA0 0x80 0x62. CarefulStep hands lenient on unchanged and gives the converter the same room, so the bytes stay the same. In strict mode the range converter throws by itself, as it does now.

The UTF-16 overload of CarefulStep has no check of its own, just as the present loop has none. That is sound because the converter encodes a high surrogate that is the very last unit even in strict mode, so a UTF-16 source should not leave it standing still. I keep this asymmetry and do not add a second throw, since that would suggest a case that probably cannot occur. Callers such as the toolkit's WideText and NarrowText depend on the lenient mode, so that argument has to reach both overloads.

Tests should pin behaviour at the public functions, since the helpers are internal. Useful cases are a text longer than one piece in each direction, a multi-unit character that falls across a piece's end, a UTF-8 text cut inside its last sequence in both modes, and a lone surrogate at the start, in the middle and at the end. Each should check the exact result or the exact message. These expectations hold before and after the refactoring, so the cases can be written first.

@@ -18,40 +18,49 @@
 
 const Byte* BytesOf(std::string_view narrow) { return reinterpret_cast<const Byte*>(narrow.data()); }
 const char* CharsOf(const Byte* bytes) { return reinterpret_cast<const char*>(bytes); }
+const char16_t* CharsOf(const char16_t* units) { return units; }
 
-std::string ToUtf8InPieces(std::u16string_view wide, bool lenient) {
-    const char16_t* source = wide.data();
-    const char16_t* const end = source + wide.size();
-    std::array<Byte, kPiece> piece;
-    std::string result;
-    result.reserve(Utf8Length(wide));
+// The quick road, as far as it leads; it may stay at `source`.
+auto QuickStep(const char16_t* source, const char16_t* end, std::array<Byte, kPiece>& piece) {
+    return QuickUtf16ToUtf8(source, end, piece.data(), piece.data() + piece.size());
+}
+auto QuickStep(const Byte* source, const Byte* end, std::array<char16_t, kPiece>& piece) {
+    return QuickUtf8ToUtf16(source, end, piece.data(), piece.data() + piece.size());
+}
+
+// One careful step, which moves on or throws.
+auto CarefulStep(const char16_t* source, const char16_t* end, std::array<Byte, kPiece>& piece, bool lenient) {
+    return Utf16RangeToUtf8(source, end, piece.data(), piece.data() + kCareful, lenient);
+}
+auto CarefulStep(const Byte* source, const Byte* end, std::array<char16_t, kPiece>& piece, bool lenient) {
+    const auto came = Utf8RangeToUtf16(source, end, piece.data(), piece.data() + kCareful, lenient);
+    // The range converter leaves a sequence that the text cuts short to its caller.
+    if (came.source == source) throw illegal_utf_sequence("Bad UTF-8 sequence.");
+    return came;
+}
+
+template <class Unit, class Source, class Text>
+void AppendInPieces(const Source* source, const Source* end, bool lenient, Text& result) {
+    std::array<Unit, kPiece> piece;
     while (source != end) {
-        auto came = QuickUtf16ToUtf8(source, end, piece.data(), piece.data() + piece.size());
-        if (came.source == source) {
-            came = Utf16RangeToUtf8(source, end, piece.data(), piece.data() + kCareful, lenient);
-        }
+        auto came = QuickStep(source, end, piece);
+        if (came.source == source) came = CarefulStep(source, end, piece, lenient);
         result.append(CharsOf(piece.data()), CharsOf(came.target));
         source = came.source;
     }
+}
+
+std::string ToUtf8InPieces(std::u16string_view wide, bool lenient) {
+    std::string result;
+    result.reserve(Utf8Length(wide));
+    AppendInPieces<Byte>(wide.data(), wide.data() + wide.size(), lenient, result);
     return result;
 }
 
 std::u16string ToUtf16InPieces(std::string_view narrow, bool lenient) {
-    const Byte* source = BytesOf(narrow);
-    const Byte* const end = source + narrow.size();
-    std::array<char16_t, kPiece> piece;
     std::u16string result;
     result.reserve(Utf16Length(narrow));
-    while (source != end) {
-        auto came = QuickUtf8ToUtf16(source, end, piece.data(), piece.data() + piece.size());
-        if (came.source == source) {
-            came = Utf8RangeToUtf16(source, end, piece.data(), piece.data() + kCareful, lenient);
-            // The range converter leaves a sequence that the text cuts short to its caller.
-            if (came.source == source) throw illegal_utf_sequence("Bad UTF-8 sequence.");
-        }
-        result.append(piece.data(), came.target);
-        source = came.source;
-    }
+    AppendInPieces<char16_t>(BytesOf(narrow), BytesOf(narrow) + narrow.size(), lenient, result);
     return result;
 }
 
@@ -60,7 +69,7 @@
 std::string ToUtf8(std::u16string_view wide, bool lenient) {
     const char16_t* const end = wide.data() + wide.size();
     std::array<Byte, kPiece> piece;
-    const auto came = QuickUtf16ToUtf8(wide.data(), end, piece.data(), piece.data() + piece.size());
+    const auto came = QuickStep(wide.data(), end, piece);
     if (came.source != end) return ToUtf8InPieces(wide, lenient);
     return {CharsOf(piece.data()), CharsOf(came.target)};
 }
@@ -68,7 +77,7 @@
 std::u16string ToUtf16(std::string_view narrow, bool lenient) {
     const Byte* const end = BytesOf(narrow) + narrow.size();
     std::array<char16_t, kPiece> piece;
-    const auto came = QuickUtf8ToUtf16(BytesOf(narrow), end, piece.data(), piece.data() + piece.size());
+    const auto came = QuickStep(BytesOf(narrow), end, piece);
     if (came.source != end) return ToUtf16InPieces(narrow, lenient);
     return {piece.data(), came.target};
 }
